The network address tests can give an IPv4 address only to eth0, so they would not notice the settings line picking up the address of another interface. Let a test address the other end of the veth pair, and check that the line shows eth0's address alone.

The widget is documented as showing the IPv4 address of eth0, with an empty line when there is none. The tests cannot check the "of eth0" part, because `setAddress` takes only an address and names `eth0` in both of its `ip` commands. A widget that took the first IPv4 address it found on any interface would therefore probably pass as well as one that asks for eth0 by name. On a terminal with a second interface, that mistake would put the wrong address on the settings page.

I give `setAddress` a second parameter, `device`, which defaults to `eth0`. Calls such as `setAddress("192.168.1.5/24")` still flush eth0 and then add the address there, so the existing tests need no change. A separate method for the peer would repeat the flush, the add and the empty-address case for the sake of one word. The veth peer `eth0p` is a good second interface: it should already exist in the private namespace, so no further setup is needed, and its name begins with `eth0`, so a sloppy prefix comparison would be caught too. The comments that speak of eth0's only address have to speak of the device's instead.

The new test starts with `10.20.30.40/8` on `eth0p` and nothing on eth0. The line must be empty when the widget is constructed, whereas a widget reading any interface would show `IP: 10.20.30.40`. Then eth0 gets `192.168.1.5/24` while the peer keeps its address, because the flush covers only the named device. After `refresh()` the line must read `IP: 192.168.1.5`. This second step matters because an empty line alone could also come from a widget that reads nothing at all.

The two addresses lie in different subnets, so a failure message shows at once which interface was read. The test skips when the private network is not ready, as its neighbours probably do, and it calls `refresh()` directly, so it does not wait for the timer.

@@ -90,13 +90,13 @@
     bool ready() const { return ready_; }
     const std::string& reason() const { return reason_; }
 
-    // eth0's only IPv4 address becomes `address` (with prefix); empty: none.
-    bool setAddress(const std::string& address)
-    {
-        // Flushing first makes the new address eth0's only IPv4 one.
-        if (!ready_ || !ip({ "-4", "addr", "flush", "dev", "eth0" }))
+    // The device's only IPv4 address becomes `address` (with prefix); empty: none.
+    bool setAddress(const std::string& address, const std::string& device = "eth0")
+    {
+        // Flushing first makes the new address the device's only IPv4 one.
+        if (!ready_ || !ip({ "-4", "addr", "flush", "dev", device }))
             return false;
-        return address.empty() || ip({ "addr", "add", address, "dev", "eth0" });
+        return address.empty() || ip({ "addr", "add", address, "dev", device });
     }
 
 private:
@@ -161,6 +161,22 @@
     EXPECT_EQ(widget.getLabel().get_text(), "IP: 10.20.30.40");
 }
 
+TEST(NetworkAddress, AddressOfAnotherInterfaceIsNotShown)
+{
+    PrivateNetwork network;
+    if (!network.ready())
+        GTEST_SKIP() << network.reason();
+    // eth0p is the other end of the veth pair; it keeps its address throughout.
+    ASSERT_TRUE(network.setAddress("10.20.30.40/8", "eth0p"));
+    QelK::QelGeneralMM context(false, false);
+    NetworkSettingWidget widget(&context, 1);
+    EXPECT_EQ(widget.getLabel().get_text(), "") << "only eth0p has an address";
+
+    ASSERT_TRUE(network.setAddress("192.168.1.5/24"));
+    widget.refresh();
+    EXPECT_EQ(widget.getLabel().get_text(), "IP: 192.168.1.5");
+}
+
 TEST(NetworkAddress, RefreshesEveryFiveSecondsUnlessToldOtherwise)
 {
     QelK::QelGeneralMM context(false, false);
